A comparator can return a low share from GetMaxLoad to keep its table sparse, but rebuilds are always sized at about twice the live record count. With a share of a half or less, the rebuilt table is typically at or over its limit again at once, so nearly every insertion rebuilds it, and the requested sparseness is never reached.

Make rebuild sizes and the shrink point follow the comparator's share when it is low, so that growth and shrinking both stay occasional. Shares under 5% should count as 5%. Tables using the base share of 0.7 must keep their present sizes.

THashComparator::GetMaxLoad is documented as the share of slots that live and deleted records may fill before the table grows. ResizeTable does use it for fGrowThreshold, but nothing else does. AdoptRecord and OrphanRecord both ask for 2 * fRecordCount + 1 slots, and fShrinkThreshold is a fixed 40% of the size. Those two numbers suit the base load of 0.7: a rebuilt table is about half full, which lies between 0.4 and 0.7. They do not suit a comparator that asks for a sparse table.

Take a comparator that returns 0.25 and a table of 101 slots. The grow threshold is 25, so the 26th record triggers a rebuild, which today asks for 53 slots. As 53 is prime, the table ends up smaller than before, with a threshold of 13 and 26 records in it. The 27th record passes that threshold too, asks for 55 slots and gets 59, whose threshold is 14. From there every insertion reinserts every record, and the load stays near one half instead of one quarter.

The cause is that the rebuild size ignores the share that the next threshold will be computed from. I want the live records to land at a fixed fraction of the allowed load. Today's figures stay right as long as the load leaves reasonable headroom above one half. I set the boundary at 0.625, which lets the live count grow by about a quarter before the next rebuild. At or above that load the size remains 2 * live + 1. Below it, the size is divided by a scale of load / 0.625, so the headroom stays at about a quarter. The base load of 0.7 is on the unchanged side of the boundary.

With a load of 0.25 the scale is 0.4, so the 26th record asks for 131 slots. That is prime, and its grow threshold is 32. Records 27 to 32 then go in without a rebuild, and the table holds the sparseness that the comparator asked for.

Correcting growth alone would break shrinking. At 131 slots a fixed 40% gives a shrink threshold of 52, above the grow threshold of 32. OrphanRecord rebuilds only when live plus deleted records exceed the shrink threshold, and they could not get there without a grow rebuild first, so a sparse table would never give its memory back on removal. I therefore apply the same scale to fShrinkThreshold, which makes it 20 at 131 slots. Seven removals from 26 records leave 19 live and 7 deleted, which passes the check and rebuilds at 97 slots. The new shrink threshold there is 15, so the rebuild does not immediately invite another one.

Dividing by the load needs a lower bound, because a load of zero has no finite table size and a tiny one would ask for an enormous block. I raise anything under 0.05 to 0.05, which caps the rebuild at about 25 slots per live record. The grow threshold has to use the same raised value, or a comparator returning zero would still rebuild on every insertion, only with larger blocks. Passing kMinLoad first to std::max also makes a NaN come out as 0.05. This adds the algorithm header.

I considered repeating ResizeTable until the threshold holds, but that would move every record several times to find a size that can be computed directly. A new THashTable setting is no better, since GetMaxLoad already expresses the wish. Keeping the arithmetic in file-local helpers leaves the class interface alone. The comments that state the 40% figure as universal need to name its condition, and sparse tables will use more memory than now. The token and URL tables bring their own comparators, so it still has to be checked whether either overrides GetMaxLoad with a low value.

A test should use a comparator returning 0.25 with 101 slots and pin the size at 131 after 26 records, still 131 after 32, and 97 when seven of 26 are removed. It should also cover a load of zero, where sizes must stay finite and insertions must not each rebuild. For the base load, 60 live and 11 deleted records must still lead to 127 slots, and 39 live plus 2 deleted to 79.

@@ -4,10 +4,12 @@
  * remembers in fLastSlot where that key belongs, for the AdoptRecord or OrphanRecord that must
  * follow at once. Removed records leave deleted marks that keep later runs going. ResizeTable
  * rebuilds the block without marks when live plus deleted records pass the grow threshold, or when
- * live records fall below 40% of the slots.
+ * live records fall below the shrink threshold: 40% of the slots, and proportionally less for a
+ * comparator that asks for a sparse table.
  */
 #include "editor/foundation/objects/hash_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,28 @@
     for (uint32_t d = 3; uint64_t(d) * d <= x; d += 2)
         if (x % d == 0) return false;
     return true;
+}
+
+// Lower loads are raised to this one, which bounds a rebuild at about 25 slots per live record.
+const float kMinLoad = 0.05f;
+
+// From this load up, a rebuild at twice the live records leaves room for a quarter more of them.
+const float kSparseLoad = 0.625f;
+
+// kMinLoad comes first so that a NaN load gives kMinLoad as well.
+float MaxLoad(THashComparator* comparator) {
+    return std::max(kMinLoad, comparator->GetMaxLoad());
+}
+
+// 1 for ordinary loads; below kSparseLoad it falls in proportion: load 0.25 gives 0.4.
+double SparseScale(float maxLoad) {
+    return maxLoad < kSparseLoad ? double(maxLoad) / kSparseLoad : 1.0;
+}
+
+// Slots to ask for when rebuilding around the live records. 26 records give 53 at the base load,
+// but 131 at load 0.25, where 53 slots would already be over the grow threshold.
+uint32_t RebuildSize(uint32_t live, THashComparator* comparator) {
+    return uint32_t(2 * live / SparseScale(MaxLoad(comparator))) + 1;
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
     // Deleted marks count toward the load, but the rebuild drops them and is sized from live
     // records. With the base load of 0.7, 60 live and 11 deleted records in 101 slots pass 70, and
     // the rebuild picks 127, the first prime from 121.
-    if (fRecordCount + fDeletedCount > fGrowThreshold) ResizeTable(2 * fRecordCount + 1, 0);
+    if (fRecordCount + fDeletedCount > fGrowThreshold)
+        ResizeTable(RebuildSize(fRecordCount, fComparator), 0);
 }
 
 void* THashTable::OrphanRecord() {
@@ -156,9 +181,10 @@
     fLastSlot = nullptr;
     fDeletedCount++;
     fRecordCount--;
-    // With 101 slots the threshold is 40: 39 live plus 2 deleted records rebuild at 79 slots.
+    // With 101 slots and the base load the threshold is 40: 39 live plus 2 deleted records rebuild
+    // at 79 slots.
     if (fRecordCount < fShrinkThreshold && fRecordCount + fDeletedCount > fShrinkThreshold)
-        ResizeTable(2 * fRecordCount + 1, 0);
+        ResizeTable(RebuildSize(fRecordCount, fComparator), 0);
     return record;
 }
 
@@ -196,8 +222,10 @@
     memset(fSlots, 0, sizeof(void*) * size);
     fTableSize = size;
     // The counters restart here and climb again as records are reinserted below.
-    fGrowThreshold = uint32_t(float(size) * fComparator->GetMaxLoad());
-    fShrinkThreshold = uint32_t(size * 0.4);
+    const float maxLoad = MaxLoad(fComparator);
+    fGrowThreshold = uint32_t(float(size) * maxLoad);
+    // Scaled like the rebuild size, so that it stays below the grow threshold of a sparse table.
+    fShrinkThreshold = uint32_t(size * 0.4 * SparseScale(maxLoad));
     fRecordCount = fDeletedCount = 0;
     fSearches = fCompares = fLongestSearch = 0;
     fLastSlot = nullptr;
